In the message-box tests, a Druecker whose box never appears keeps polling after it has been destroyed, so it can read dead memory and answer a box of a later test. Its waiting should end with the object, so that one failure stays in its own test.

Druecker::starten queues a zero-delay timer whose lambda captures this, and drueckenWennDa queues another one after 10 ms for as long as no message box is the active modal widget. It does the same after a press when folge still holds buttons or when Help was pressed. None of these timers has a context object, so nothing cancels them when the Druecker is destroyed. The comment on starten only asks that the object live until the box is answered. That cannot hold if the message call returns without showing a box, or if Help wrongly closes the box, and those are regressions such tests should report cleanly.

Take a Druecker with knopf set to No that is started and leaves its scope before any event loop runs. A second one with knopf set to Yes then answers a style 36 question. Under the present lines the first timer is still queued and fires inside the question's event loop, where it reads folge and knopf from a destroyed object. That is undefined behaviour: it may crash, press No or happen to work. With the timers bound to a member object, the first timer is dropped with its Druecker, the second presses Yes, and meldung returns UserInterface::Yes, which is 6.

I give Druecker a QObject member and pass it as the context to the three singleShot calls. Qt then discards a pending call when that member is destroyed. A flag inside the struct would not help, because the lambda would have to read it from the dead object. A time limit on the polling would only shorten the window. Since the member is declared last, it is destroyed first, before the fields the lambda uses.

Druecker can no longer be copied, which is right for an object whose address its timers hold. The comment on starten has to change as well, because the object's lifetime now bounds the wait. A new test should pin down the abandoned Druecker followed by a live one, with the answer coming from the live one.

@@ -46,11 +46,13 @@
     int gesehen = 0;
     QList<QMessageBox::StandardButton> folge; // pressed one after the other, for boxes shown again
 
+    // Context of the timers: a poll still pending is dropped when this object goes.
+    QObject kontext;
+
     // Call just before the blocking message call, because the zero-delay timer fires only once
-    // that call's event loop runs. The timers hold this object's address, so it must live until
-    // the box is answered.
+    // that call's event loop runs. The wait ends with this object, whether or not a box came.
     void starten() {
-        QTimer::singleShot(0, [this] { drueckenWennDa(); });
+        QTimer::singleShot(0, &kontext, [this] { drueckenWennDa(); });
     }
     // Polls every 10 ms until a message box is the active modal widget, records how it looks,
     // presses the next button, and polls again when buttons are still queued or Help was pressed,
@@ -58,7 +60,7 @@
     void drueckenWennDa() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { drueckenWennDa(); });
+            QTimer::singleShot(10, &kontext, [this] { drueckenWennDa(); });
             return;
         }
         ++gesehen;
@@ -73,7 +75,7 @@
         const auto k = folge.isEmpty() ? knopf : folge.takeFirst();
         box->button(k)->click();
         if (!folge.isEmpty() || k == QMessageBox::Help)
-            QTimer::singleShot(10, [this] { drueckenWennDa(); });
+            QTimer::singleShot(10, &kontext, [this] { drueckenWennDa(); });
     }
 };
 
@@ -122,6 +124,20 @@
         QCOMPARE(QtUserInterface::vorgabeKnopf(36), QMessageBox::Yes);
         QCOMPARE(QtUserInterface::vorgabeKnopf(36 + 256), QMessageBox::No);
         QCOMPARE(QtUserInterface::vorgabeKnopf(35 + 512), QMessageBox::Cancel);
+    }
+
+    // A Druecker that met no box before it went must not answer a later one.
+    void drueckerWartetNurSolangeErLebt() {
+        QtUserInterface ui;
+        {
+            Druecker verpasst;
+            verpasst.knopf = QMessageBox::No;
+            verpasst.starten();
+        }
+        Druecker d;
+        d.knopf = QMessageBox::Yes;
+        d.starten();
+        QCOMPARE(ui.meldung(QStringLiteral("x"), 36, QString()), int(UserInterface::Yes));
     }
 
     void meldungZeigtKlartextUndAntwortet() {
